During an HP swap, the charge effects and the projectiles are placed from positions that are read once, when the animation starts. If either pawn moves during the charge or the flight, its charge effect stays on the tile it left, and the projectile lands and bursts there while the hit points change somewhere else. The charge effects should stay with their pawns, each projectile should head for where its target currently stands, and the impacts should appear there. A swap between pawns that stand still must look the same as it does now, with the same timing.

ProjectileAnimation reads both end points at its top into `const` locals, `pinkPoint` and `yellowPoint`, and uses them for everything that follows. The comment above it says so openly: the end points are read once, so the projectiles do not follow a pawn that moves meanwhile. With the default durations that means up to about a second in which the effects can drift away from the pawns they belong to. The board has its own move routines, and I see nothing in this animation that holds a pawn still, so a move in that window is probably possible.

Take a pink pawn at (2, 0, 3) and a yellow pawn at (6, 0, 3). If the yellow pawn steps to (6, 0, 4) during the charge, its charge effect currently stays at (6, 1, 3), the yellow projectile starts from there, and the pink impact also appears at (6, 1, 3), one tile away from the pawn. With positions that are kept current, the charge effect moves to (6, 1, 4), the yellow projectile launches from there, and the pink projectile lands there if the pawn then stays put.

The flight needs more care than replacing both points with live ones. A projectile travels from one pawn to the other, and only its destination should move. If its start also followed the pawn that fired it, a projectile already in the air would slide sideways whenever that pawn took a step. So I copy both points when the flight begins, as `pinkLaunch` and `yellowLaunch`, and interpolate from the fixed launch point to the current point of the other pawn.

Suppose instead that the yellow pawn moves during the flight, and is at (6, 0, 4) when 0.25 of the 0.5 seconds have passed. The fraction `f` is 0.5. The present code puts the pink projectile at (4, 1, 3), still heading for the old tile. The new code puts it at (4, 1, 3.5), halfway between its launch point and the pawn. The yellow projectile is at (4, 1, 3) either way, because it was launched from (6, 1, 3) and the pink pawn has not moved. If the yellow pawn ends at (6, 0, 5), the pink impact appears at (6, 1, 5) instead of (6, 1, 3).

I refresh the points after each `co_await engine::NextFrame{}` rather than at the start of a pass. When the last pass of the flight ends the loop, no further pass runs, so a refresh at the top would leave the impact one frame behind. Refreshing after the wait means that the launch copies, the next projectile positions and the impacts all use the positions from the latest resume. If a duration is zero, its loop never runs and the points read earlier in the same step are still current.

A pawn can also be destroyed while the effects are running. Calling `AtHeightOne` on a null pawn gives (0, 1, 0), so a careless refresh would throw the effects across the board to the origin. The `FollowPawn` helper therefore leaves the point alone when the pawn is null, and the effect stays at, or keeps heading for, the place where that pawn was last seen. The initial read still goes through `AtHeightOne`, so a pawn that is missing from the very start is treated as it is today.

Parenting the effect objects to the pawns would be the obvious alternative, but I do not want it. The instances are reused between swaps, so they would have to be detached again on every way out, and a destroyed pawn would probably take its child effects with it. Parenting would also do nothing for the projectiles, which belong to neither pawn while they are in the air. Setting positions each frame matches what the flight loop already does.

The flight loop already fetches each instance again on every pass and skips it if it is gone. Now the charge loop needs the same tolerance, so I put the null check and `SetPosition` into `MoveTo`, which `ShowAt` uses as well. Cancellation keeps its shape: after an undo the effects may be moved once more on the next resume, but the loop condition then fails and they are hidden in that same step, before anything else is awaited.

The impact effects are placed at the refreshed points and then stay where they are. A burst marks the spot where a projectile landed, and dragging it along behind a walking pawn would look odd. I say so in the comment there, since the other effects now do follow.

For pawns that stand still, every refresh yields the same point and the interpolation has the same form as before, so positions and timing do not change. A test should pin that down with the halfway position at `f` 0.5. Further tests should move a pawn during the charge and check the charge effect and the launch point, and move the target during the flight and check the projectile and the impact. One more should destroy a pawn in mid-flight and check that the projectile keeps heading for the last known position rather than (0, 1, 0).

@@ -45,9 +45,15 @@
     return instance;
 }
 
+void MoveTo(engine::GameObject* effect, const glm::vec3& position) {
+    if (effect != nullptr) {
+        effect->transform()->SetPosition(position);
+    }
+}
+
 void ShowAt(engine::GameObject* effect, const glm::vec3& position) {
     if (effect != nullptr) {
-        effect->transform()->SetPosition(position);
+        MoveTo(effect, position);
         effect->SetActive(true);
     }
 }
@@ -70,6 +76,20 @@
     glm::vec3 point = pawn != nullptr ? pawn->transform()->position() : glm::vec3(0.0f);
     point.y = 1.0f;
     return point;
+}
+
+// Brings the point up to date with its pawn. A pawn destroyed meanwhile leaves the point where it
+// was last seen; AtHeightOne alone would send the effects to the origin.
+void FollowPawn(const PawnHandler* pawn, glm::vec3& point) {
+    if (pawn != nullptr) {
+        point = AtHeightOne(pawn);
+    }
+}
+
+// The place of a projectile that has covered the fraction f of its way. The target may move
+// between calls: the projectile then bends towards it and still arrives at f = 1.
+glm::vec3 Along(const glm::vec3& launch, const glm::vec3& target, float f) {
+    return launch + (target - launch) * f;
 }
 
 } // namespace
@@ -264,11 +284,12 @@
 }
 
 // Charge, then flight, then impact. With the defaults of 0.5 seconds each for charge and flight,
-// the hit points change about one second after the start. Both end points are read once here, so
-// the projectiles do not follow a pawn that moves meanwhile.
+// the hit points change about one second after the start. Both points are refreshed after every
+// frame waited, so the charge effects stay on a pawn that moves meanwhile and the projectiles head
+// for where it stands now.
 engine::Routine HPSwapAbility::ProjectileAnimation(engine::Ref<PawnHandler> pink, engine::Ref<PawnHandler> yellow) {
-    const glm::vec3 pinkPoint = AtHeightOne(pink.get());
-    const glm::vec3 yellowPoint = AtHeightOne(yellow.get());
+    glm::vec3 pinkPoint = AtHeightOne(pink.get());
+    glm::vec3 yellowPoint = AtHeightOne(yellow.get());
     ShowAt(_pinkCharge_vfx_Instance.get(), pinkPoint);
     ShowAt(_yellowCharge_vfx_Instance.get(), yellowPoint);
     PostOn(_hpYellowSwapChargeSfx, yellow ? yellow->gameObject() : nullptr);
@@ -278,12 +299,20 @@
     while (elapsed < _chargeDuration && !_swapCancelled) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
+        FollowPawn(pink.get(), pinkPoint);
+        FollowPawn(yellow.get(), yellowPoint);
+        MoveTo(_pinkCharge_vfx_Instance.get(), pinkPoint);
+        MoveTo(_yellowCharge_vfx_Instance.get(), yellowPoint);
     }
     Hide(_pinkCharge_vfx_Instance.get());
     Hide(_yellowCharge_vfx_Instance.get());
     if (_swapCancelled) {
         co_return;
     }
+    // The launch points stay fixed during the flight: a projectile in the air must not slide along
+    // with the pawn it came from.
+    const glm::vec3 pinkLaunch = pinkPoint;
+    const glm::vec3 yellowLaunch = yellowPoint;
     engine::GameObject* pinkProjectile = _pinkProjectile_vfx_Instance.get();
     engine::GameObject* yellowProjectile = _yellowProjectile_vfx_Instance.get();
     ShowAt(pinkProjectile, pinkPoint);
@@ -294,17 +323,16 @@
     elapsed = 0.0f;
     while (elapsed < _travelDuration && !_swapCancelled) {
         // The fraction of the way covered: 0.25 seconds into a flight of 0.5 gives 0.5, where the
-        // two projectiles meet halfway. The instances are fetched anew in each pass because they
-        // may disappear between frames.
+        // two projectiles meet halfway if both pawns stand still. The instances are fetched anew in
+        // each pass because they may disappear between frames.
         const float f = _travelDuration > 0.0f ? std::clamp(elapsed / _travelDuration, 0.0f, 1.0f) : 1.0f;
-        if (engine::GameObject* projectile = _pinkProjectile_vfx_Instance.get()) {
-            projectile->transform()->SetPosition(pinkPoint + (yellowPoint - pinkPoint) * f);
-        }
-        if (engine::GameObject* projectile = _yellowProjectile_vfx_Instance.get()) {
-            projectile->transform()->SetPosition(yellowPoint + (pinkPoint - yellowPoint) * f);
-        }
+        MoveTo(_pinkProjectile_vfx_Instance.get(), Along(pinkLaunch, yellowPoint, f));
+        MoveTo(_yellowProjectile_vfx_Instance.get(), Along(yellowLaunch, pinkPoint, f));
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
+        // After the wait, so the impacts below also get the latest points.
+        FollowPawn(pink.get(), pinkPoint);
+        FollowPawn(yellow.get(), yellowPoint);
     }
     Hide(_pinkProjectile_vfx_Instance.get());
     Hide(_yellowProjectile_vfx_Instance.get());
@@ -312,7 +340,8 @@
         co_return;
     }
     // The colours have changed sides by now: the pink projectile lands on the yellow pawn and the
-    // yellow one on the pink pawn. The impact sounds follow the same crossing.
+    // yellow one on the pink pawn. The impact sounds follow the same crossing. The impact effects
+    // mark the place of landing and do not follow a pawn that moves on.
     ShowAt(_pinkImpact_vfx_Instance.get(), yellowPoint);
     ShowAt(_yellowImpact_vfx_Instance.get(), pinkPoint);
     PostOn(_hpYellowSwapImpactSfx, pink ? pink->gameObject() : nullptr);
